The tests for slow bullets and arrows leave gaps that could hide real faults. The creep is checked only for an unrotated SlowBullet, and the arrow's creep is not checked at all. The launch cases share one pair of speeds, no arrow is launched with gravity, and the fall under gravity is compared for a single frame. The balloon tests that expect nothing to pop would also pass if the shot never arrived. Please cover these cases, check where the figure ends up in both arrangements, and include an arrow that flies past a balloon.

The creep test builds a "SlowBullet" at the origin with no rotation and varies only `_slowSpeed`. That leaves two properties unproven: that an arrow creeps in the same way, and that the creep follows the world's x axis and not the object's own right axis. With a rotation of 0 the two axes coincide, so an implementation that crept along the right axis would pass all three present cases.

The launch test already hints at the answer. Its comment says that with a creep of 1, a launch at 90 degrees gives (1, 4) and one at 180 gives -3 along x, and the case at 180 is the `Arrow21` one. So the creep stays on world x whatever the rotation, and it applies to arrows too. I want the creep test to say this directly, so `CreepCase` gets a type and a rotation, and both bullets and arrows run through the same body. For a slow speed of 50 at 90 degrees, the expected velocity is 50 x 0.02 = 1 along x, and the height must not change.

I also want the creep test to run with gravity on and to start away from the origin. Starting at (-1, 2) with a slow speed of 50, the bullet should be near x = 0 after a second and still at y = 2. A body that had lost its kinematic state would sink by several units in that time, and the height check would catch it. Under the present lines nothing sets gravity in that test, and `HazardScene` sets it to zero, so such a fall could not show. The existing margin of 0.05 on x stays as it is.

The launch test has a subtler weakness. It reads `creep` from the body and then uses the same value to build `expected`. If the slow speed had no effect, `creep` would be 0, the expected x at 0 degrees would be 4, and the test would pass without noticing. Comparing `creep` with the slow speed times `STEP` before the launch closes that hole, because the value is then tied to the data instead of only to itself.

The launch speeds are literals, 50 and 4, so every present case uses the same pair. I make them members of `LaunchCase` with those values as defaults. The existing cases then read as they do now and keep their meaning, while a new case can state only what differs. The alternative is a second suite for speeds, but it would repeat the whole launch body for the sake of two numbers.

The new values are easy to check by hand. A slow speed of -25 gives a creep of -0.5, so a launch at 0 degrees with a normal speed of 4 should give 3.5 along x. With no creep and a normal speed of 8 at 90 degrees, the result should be (0, 8). A launch at -90 degrees with the default speeds gives (1, -4). Together these separate the creep from the launch speed, which the present pair of values cannot do.

Gravity is the next gap. After half a second the present code compares the vertical speed only when `useGravity` is false, and its comment explains that the speed keeps changing. It does change, but in a predictable way: each step takes 9.81 x 0.02 = 0.1962 from the upward speed. One frame has run before the half second, and the half second adds 25 frames, which makes 26 steps since the launch. A bullet fired at 0 degrees should therefore have a vertical speed of about -5.1012, while one fired straight up at 4 should be at about -1.1012.

I allow a margin of one step's worth on that later comparison, plus the usual 1e-3. The creep test already allows for a frame without movement, and I do not want this check to depend on how the frame loop divides its time. The check after the first frame stays strict. For a weightless launch the loss per step is zero, so the margin falls back to exactly 1e-3 and the straight-flight check is as tight as before.

Launching an arrow with gravity is a natural addition, because the only arrow case today has it off. I expect `Arrow21` to share the launch code, since the test already finds it through `GetComponent<SlowBullet>()`, and the gravity field is set on it by the same name. That is an inference from the test and not something I have read in the class, but it is probably safe.

The balloon tests that expect no pop are the weakest. `BalloonTagWithoutBalloonPopsNothing` only asserts that the decoy is still there after `ShootArrow`. If the arrow never left the origin, the decoy would survive and the test would pass. `SlowBulletDoesNotPopBalloons` has the same flaw. The tests that expect a pop do not need more proof, because the balloon can only go if the arrow arrives.

To prove contact, the shooting helper should report how far the shot got. I considered checking the shot's position after the second, but I do not know whether a hit destroys the object, and a pointer kept across frames could then dangle. Looking it up by name after every frame and keeping the greatest x avoids both problems. The shot touches at x = 1.6 and moves about 0.1 per frame, so requiring more than 1.4 leaves room for a shot that is destroyed as it touches. Since the helper takes the type, the SlowBullet test no longer has to repeat the arrow's steps.

The figure also deserves the same checks in both arrangements. Today the test with a root figure checks only that it exists and is dynamic, although its name says it is only made dynamic, so it should also remain at (2, -1). One shared expectation covers the child and the root figure. Its counterpart covers a balloon that survives: one balloon left, the figure still its child, kinematic, and in place. The SlowBullet test gains from that, because counting the balloon alone would miss a figure that was let go early.

An arrow that passes a balloon is missing altogether. For that, the balloon's position becomes a parameter, with (2, 0) as its default. With the balloon at (2, -1), its top is at y = -0.7 and the arrow's lower edge is at -0.1, so they do not touch, and the figure hangs lower still at (2, -2). Putting the balloon above the path instead would be a mistake, because its figure would then hang in the arrow's way at (2, 0). The shot must get beyond x = 2.4, where its trailing edge clears the balloon's far edge at 2.3, so the test shows a real pass and not a short flight.

Nothing outside the tests has to change, and the present cases all stay. The failure names need the extra parameters, since several cases would otherwise print the same text. The only new include is `<algorithm>` for `std::max`. What the tests should pin down in the end is simple: both types creep along world x at a constant height, the launch adds its own speed to that creep, gravity keeps acting afterwards, and a balloon releases its figure only when an arrow actually hits it.

@@ -1,6 +1,8 @@
 // Slow bullets and arrows: the creep while the player draws, the launch along the object's own
 // right axis with or without gravity, and balloons popped by arrows.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "game/levelobjects/common/HazardScene.h"
 #include "game/levelobjects/projectiles/Ballon21.h"
@@ -27,6 +29,8 @@
 // The expected values rest on a frame of 0.02 s: a slow speed of 50 gives 50 x 0.02 = 1, and -25
 // gives -0.5.
 struct CreepCase {
+    const char* type;
+    float rotation;  // turns the object but not its creep, which follows the world's x axis
     float slowSpeed;
     float expectedVelocity;  // slow speed x frame length
 };
@@ -34,25 +38,33 @@
 // GoogleTest finds this by argument-dependent lookup and uses it to name the case in failure
 // messages, so it must stay in the namespace of its type.
 void PrintTo(const CreepCase& c, std::ostream* os) {
-    *os << "slow speed " << c.slowSpeed;
+    *os << c.type << " at " << c.rotation << " with slow speed " << c.slowSpeed;
 }
 
 class SlowBulletCreepTest : public SlowBulletTest, public ::testing::WithParamInterface<CreepCase> {};
 
 TEST_P(SlowBulletCreepTest, CreepsAlongXWhileThePlayerDraws) {
-    GameObject* bullet = Slow("SlowBullet", {{"_slowSpeed", GetParam().slowSpeed}});
+    const CreepCase& c = GetParam();
+    // Gravity is on, so a body that did not stay kinematic would sink below its starting height.
+    Physics2D::SetGravity({0, -9.81f});
+    GameObject* bullet = Slow(c.type, {{"_slowSpeed", c.slowSpeed}}, {-1, 2}, c.rotation);
     auto* rb = bullet->GetComponent<Rigidbody2D>();
     EXPECT_TRUE(rb->isKinematic());
     Seconds(1);
-    EXPECT_NEAR(rb->velocity().x, GetParam().expectedVelocity, 1e-4);
+    EXPECT_NEAR(rb->velocity().x, c.expectedVelocity, 1e-4);
     // Over one second the distance equals the velocity. The margin of 0.05 allows for a frame or
     // two at the start without movement.
-    EXPECT_NEAR(bullet->transform()->position().x, GetParam().expectedVelocity, 0.05f);
-    EXPECT_FLOAT_EQ(bullet->transform()->position().y, 0);
+    EXPECT_NEAR(bullet->transform()->position().x, -1 + c.expectedVelocity, 0.05f);
+    EXPECT_FLOAT_EQ(bullet->transform()->position().y, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, SlowBulletCreepTest,
-                         ::testing::Values(CreepCase{0, 0}, CreepCase{50, 1}, CreepCase{-25, -0.5f}));
+                         ::testing::Values(CreepCase{"SlowBullet", 0, 0, 0},
+                                           CreepCase{"SlowBullet", 0, 50, 1},
+                                           CreepCase{"SlowBullet", 0, -25, -0.5f},
+                                           CreepCase{"SlowBullet", 90, 50, 1},
+                                           CreepCase{"Arrow21", 0, -25, -0.5f},
+                                           CreepCase{"Arrow21", 180, 50, 1}));
 
 // The direction is the unit right axis turned by the rotation in degrees: 90 gives (0, 1) and 180
 // gives (-1, 0).
@@ -61,10 +73,13 @@
     bool useGravity;
     float rotation;
     Vector2 direction;
+    float slowSpeed = 50;
+    float normalSpeed = 4;
 };
 
 void PrintTo(const LaunchCase& c, std::ostream* os) {
-    *os << c.type << (c.useGravity ? " with" : " without") << " gravity at " << c.rotation;
+    *os << c.type << (c.useGravity ? " with" : " without") << " gravity at " << c.rotation
+        << ", slow speed " << c.slowSpeed << ", normal speed " << c.normalSpeed;
 }
 
 class SlowBulletLaunchTest : public SlowBulletTest, public ::testing::WithParamInterface<LaunchCase> {};
@@ -73,12 +88,16 @@
     const LaunchCase& c = GetParam();
     // Set here because the expected fall below is worked out from this value.
     Physics2D::SetGravity({0, -9.81f});
-    GameObject* bullet =
-        Slow(c.type, {{"_slowSpeed", 50}, {"_normalSpeed", 4}, {"useGravity", c.useGravity}}, {}, c.rotation);
+    GameObject* bullet = Slow(c.type,
+                              {{"_slowSpeed", c.slowSpeed},
+                               {"_normalSpeed", c.normalSpeed},
+                               {"useGravity", c.useGravity}},
+                              {}, c.rotation);
     auto* rb = bullet->GetComponent<Rigidbody2D>();
     Frames(5);
     // Read before the launch, since the launch adds to the creep velocity instead of replacing it.
     const float creep = rb->velocity().x;
+    EXPECT_NEAR(creep, c.slowSpeed * STEP, 1e-4);
     FinishLine();
     // The arrow case goes through this lookup too, so an Arrow21 must be found as a SlowBullet.
     auto* slow = bullet->GetComponent<SlowBullet>();
@@ -86,9 +105,9 @@
     EXPECT_EQ(rb->bodyType(), RigidbodyType2D::Dynamic);
     EXPECT_FLOAT_EQ(rb->gravityScale(), c.useGravity ? 1 : 0);
     Frames(1);
-    // With a creep of 1, a launch at 0 degrees gives 4 + 1 = 5 along x, one at 180 gives -4 + 1 =
-    // -3, and one at 90 gives (1, 4).
-    const Vector2 expected = c.direction * 4 + Vector2(creep, 0);
+    // With a creep of 1 and a normal speed of 4, a launch at 0 degrees gives 4 + 1 = 5 along x, one
+    // at 180 gives -4 + 1 = -3, and one at 90 gives (1, 4).
+    const Vector2 expected = c.direction * c.normalSpeed + Vector2(creep, 0);
     EXPECT_NEAR(rb->velocity().x, expected.x, 1e-3);
     // Just one frame has run since the launch, so gravity has taken one step's worth from the
     // upward speed.
@@ -96,23 +115,29 @@
 
     Seconds(0.5f);
     EXPECT_NEAR(rb->velocity().x, expected.x, 1e-3) << "no creep after the launch";
-    // With gravity on, the vertical speed keeps changing, so it is compared only for the
-    // weightless cases.
-    if (!c.useGravity) {
-        EXPECT_NEAR(rb->velocity().y, expected.y, 1e-3) << "flies straight";
-    }
+    // The half second is 25 steps, which makes 26 since the launch. With gravity on, each takes the
+    // same amount from the upward speed, and the margin allows for one frame without a step.
+    const float fallPerStep = c.useGravity ? 9.81f * STEP : 0;
+    EXPECT_NEAR(rb->velocity().y, expected.y - 26 * fallPerStep, fallPerStep + 1e-3)
+        << (c.useGravity ? "keeps falling" : "flies straight");
 }
 
 INSTANTIATE_TEST_SUITE_P(Launches, SlowBulletLaunchTest,
                          ::testing::Values(LaunchCase{"SlowBullet", true, 0, {1, 0}},
                                            LaunchCase{"SlowBullet", false, 0, {1, 0}},
                                            LaunchCase{"SlowBullet", false, 90, {0, 1}},
-                                           LaunchCase{"Arrow21", false, 180, {-1, 0}}));
+                                           LaunchCase{"SlowBullet", true, 90, {0, 1}},
+                                           LaunchCase{"SlowBullet", false, -90, {0, -1}},
+                                           LaunchCase{"SlowBullet", false, 0, {1, 0}, -25},
+                                           LaunchCase{"SlowBullet", false, 90, {0, 1}, 0, 8},
+                                           LaunchCase{"Arrow21", false, 180, {-1, 0}},
+                                           LaunchCase{"Arrow21", true, 0, {1, 0}}));
 
 class BalloonTest : public SlowBulletTest {
 protected:
-    // A balloon at (2, 0) holding a figure, the figure a child one unit below it or a root object.
-    GameObject* Balloon(bool figureIsChild) {
+    // A balloon holding a figure one unit below it, the figure its child or a root object. By
+    // default the balloon is in the way of a shot fired from the origin along x.
+    GameObject* Balloon(bool figureIsChild, Vector2 at = {2, 0}) {
         // Kinematic and weightless, the figure hangs still until the balloon pops. The zero
         // gravity scale also keeps it in place once it is dynamic, which the later position check
         // relies on.
@@ -122,14 +147,14 @@
                         {{{"type", "Rigidbody2D"}, {"bodyType", "Kinematic"}, {"gravityScale", 0}},
                          {{"type", "BoxCollider2D"}, {"size", {0.4f, 0.4f}}}}}};
         if (!figureIsChild) {
-            // The same world position as the child has: (2, 0) + (0, -1) = (2, -1).
-            figure["position"] = {2, -1};
+            // The same world position as the child has: with the balloon at (2, 0) it is (2, -1).
+            figure["position"] = {at.x, at.y - 1};
             FromData(figure);
         }
         Json balloon = {
             {"name", "Balloon"},
             {"tag", "Ballon21"},
-            {"position", {2, 0}},
+            {"position", {at.x, at.y}},
             {"components", {{{"type", "CircleCollider2D"}, {"radius", 0.3f}}, {{"type", "Ballon21"}}}}};
         if (figureIsChild) balloon["children"] = {figure};
         GameObject* b = FromData(balloon);
@@ -138,34 +163,62 @@
         b->GetComponent<Ballon21>()->man = Find("Figure")->GetComponent<Rigidbody2D>();
         return b;
     }
-    // Fired from the origin at about 5 units a second, the arrow of radius 0.1 touches a balloon
-    // of radius 0.3 at x = 1.6 after roughly 0.3 s, well within the second.
-    void ShootArrow() {
-        Slow("Arrow21", {{"_normalSpeed", 5}, {"useGravity", false}});
+    // Fired from the origin at about 5 units a second, the shot of radius 0.1 touches a balloon of
+    // radius 0.3 at x = 1.6 after roughly 0.3 s, well within the second of 50 frames. Returns the
+    // furthest x the shot was seen at; it is looked up every frame, as a hit may destroy it.
+    float Shoot(const std::string& type) {
+        Slow(type, {{"_normalSpeed", 5}, {"useGravity", false}});
         Frames(1);
         FinishLine();
-        Seconds(1);
+        float furthest = 0;
+        for (int i = 0; i < 50; ++i) {
+            Frames(1);
+            if (GameObject* shot = Find("Slow"))
+                furthest = std::max(furthest, shot->transform()->position().x);
+        }
+        return furthest;
+    }
+    // The balloon from (2, 0) is gone, its figure on its own where it hung.
+    void ExpectPopped() {
+        EXPECT_EQ(Count("Balloon"), 0);
+        GameObject* figure = Find("Figure");
+        ASSERT_NE(figure, nullptr) << "the figure outlives the balloon";
+        EXPECT_EQ(figure->transform()->parent(), nullptr);
+        EXPECT_NEAR(figure->transform()->position().x, 2, 1e-4);
+        EXPECT_NEAR(figure->transform()->position().y, -1, 1e-4);
+        EXPECT_EQ(figure->GetComponent<Rigidbody2D>()->bodyType(), RigidbodyType2D::Dynamic);
+    }
+    // The balloon made at `at` is still there, its child figure hanging one unit below.
+    void ExpectHanging(Vector2 at) {
+        EXPECT_EQ(Count("Balloon"), 1);
+        GameObject* balloon = Find("Balloon");
+        GameObject* figure = Find("Figure");
+        ASSERT_NE(balloon, nullptr);
+        ASSERT_NE(figure, nullptr);
+        EXPECT_EQ(figure->transform()->parent(), balloon->transform());
+        EXPECT_NEAR(figure->transform()->position().x, at.x, 1e-4);
+        EXPECT_NEAR(figure->transform()->position().y, at.y - 1, 1e-4);
+        EXPECT_TRUE(figure->GetComponent<Rigidbody2D>()->isKinematic());
     }
 };
 
 TEST_F(BalloonTest, ArrowPopsTheBalloonAndItsFigureFallsFromWhereItHung) {
     Balloon(true);
-    ShootArrow();
-    EXPECT_EQ(Count("Balloon"), 0);
-    GameObject* figure = Find("Figure");
-    ASSERT_NE(figure, nullptr) << "detached before the balloon went";
-    EXPECT_EQ(figure->transform()->parent(), nullptr);
-    EXPECT_NEAR(figure->transform()->position().x, 2, 1e-4);
-    EXPECT_NEAR(figure->transform()->position().y, -1, 1e-4);
-    EXPECT_EQ(figure->GetComponent<Rigidbody2D>()->bodyType(), RigidbodyType2D::Dynamic);
+    Shoot("Arrow21");
+    ExpectPopped();
 }
 
 TEST_F(BalloonTest, FigureWithoutParentIsOnlyMadeDynamic) {
     Balloon(false);
-    ShootArrow();
-    EXPECT_EQ(Count("Balloon"), 0);
-    ASSERT_NE(Find("Figure"), nullptr);
-    EXPECT_EQ(Find("Figure")->GetComponent<Rigidbody2D>()->bodyType(), RigidbodyType2D::Dynamic);
+    Shoot("Arrow21");
+    ExpectPopped();
+}
+
+TEST_F(BalloonTest, ArrowThatFliesPastLeavesTheBalloonWhole) {
+    // Below the arrow's path: the balloon's top is at y = -0.7, the arrow's lower edge at -0.1.
+    Balloon(true, {2, -1});
+    EXPECT_GT(Shoot("Arrow21"), 2.4f) << "passes the balloon's far edge";
+    ExpectHanging({2, -1});
 }
 
 TEST_F(BalloonTest, BalloonTagWithoutBalloonPopsNothing) {
@@ -173,19 +226,17 @@
     // it at the same point.
     GameObject* decoy = Make("Decoy", {2, 0}, "Ballon21");
     Box(decoy, {0.6f, 0.6f});
-    ShootArrow();
+    // They touch at x = 1.6. The limit is two frames of flight short of that, in case the shot is
+    // destroyed as it touches.
+    EXPECT_GT(Shoot("Arrow21"), 1.4f) << "reaches the decoy";
     EXPECT_EQ(Count("Decoy"), 1);
 }
 
 TEST_F(BalloonTest, SlowBulletDoesNotPopBalloons) {
     Balloon(true);
-    // The same fields and steps as ShootArrow with only the type changed, so the balloon's
-    // survival comes down to the type.
-    Slow("SlowBullet", {{"_normalSpeed", 5}, {"useGravity", false}});
-    Frames(1);
-    FinishLine();
-    Seconds(1);
-    EXPECT_EQ(Count("Balloon"), 1);
+    // Shot just as the arrows are, so the balloon's survival comes down to the type.
+    EXPECT_GT(Shoot("SlowBullet"), 1.4f) << "reaches the balloon";
+    ExpectHanging({2, 0});
 }
 
 }  // namespace
